The CROONA tests wait with fixed limits of 2000 and 5000 ms, but the desktop counts those limits from its own start, not from the moment the wait begins. A wait that begins late in a test therefore gets less time than its number says, and once the clock has passed the limit it gets none. A healthy program can then look as if it refused to start or never ended. Every such wait should get its full time whenever it begins. Tests should also cover a late start and several runs spread over time.

Four waits in this fixture and its tests go through `m_desktop.RunUntil` with a bare number as the second argument. `Start` passes 2000, while `CloseMixer`, `Close` and the test for a driver without karaoke pass 5000. They read as "wait up to two seconds" and "wait up to five seconds", and the comment in `Start` about a refusal not using up the 2000 ms shows that this is what was meant.

`RunUntil` does not measure that way. Its parameter is `limitMs`, and the `TestDesktop` header says that it counts since the start of the desktop. The desktop is created with the fixture, and its virtual clock only moves forward. Each number is therefore a fixed point on the clock, and the time a wait really gets is that point minus whatever has already elapsed.

Two values show the effect. If `Start` runs when `ElapsedMs()` is 1500, the limit of 2000 leaves 500 ms for the start timer to bring up the dialog. If it runs at 6000, the limit lies 4000 ms in the past, so `RunUntil` probably checks its condition and returns without moving time on. `FindWindow` then gives null although nothing is wrong with the program. With the limit taken from the current time, the same two calls pass 3500 and 8000, and both get the full 2000 ms.

The wrong answer is awkward because null is also what a refusal gives. A test that expects a dialog fails with a misleading message, and a test that expects a refusal could accept a start that was merely cut short. `Close` has a similar problem. At 6000 its limit of 5000 has already passed, so it may return while the hidden window is still there, before the work at exit has stored `LAST` and switched karaoke off. The checks that follow would then read results that are not final.

The present tests probably finish most of their waits early on the clock, so the mistake stays hidden. It becomes visible as soon as a test advances time before starting the program or runs it several times with pauses in between. Both are natural things to test for a program that remembers its state from one run to the next.

I want the correction in one place. A small fixture member, `WaitUntil`, takes the condition and a duration, adds `m_desktop.ElapsedMs()` to the duration and passes the sum to `RunUntil`. Raising the numbers would only move the point where the waits stop working, and writing the addition out at four calls would invite the next bare number. Changing what `limitMs` means in `TestDesktop` is out of the question, because other tests probably rely on the limit as the header describes it.

The conditions stay as they are. `Start` still stops as soon as the dialog is there or the hidden window is gone, so a refusal still ends its wait early. Because each condition ends its wait when it holds, the longer limits cost nothing where the program behaves. They only matter when the condition is slow or never comes true, and in that case the wait ends 2000 or 5000 ms after it began. `WaitUntil` returns the answer of `RunUntil`, although the present callers ignore it, just as they do now. Whether a timeout should be reported at the call is a separate question, and I leave it alone.

The first new test moves the clock to 6000 before `Start`, which is beyond both numbers. It expects the stored state to appear as usual: karaoke off and the button reading "Turn On". One press sets the register to 1. After `Close` the hidden window must be gone, `LAST` must be "0" and the register must be back at 0. This pins down the start wait and the close wait together, since either one ending too soon would upset a check.

The second new test runs the program three times with 3000 ms between the runs, so the second start comes after 3000 and the third after 6000. Each run presses the toggle once. Starting from `Store(1, 0)`, the runs must begin with karaoke off, on and off, and must leave `LAST` as "0", "1" and "0", because `LAST` is inverted. It uses `ASSERT_FALSE(Running())` after each `Close`, since a leftover instance would make the next round meaningless.

Both tests rest on behaviour that the existing tests already expect, namely the inverted `LAST`, the register going to 0 at exit and the state being read again at the next start. I expect them to hold with the program as it stands. The one thing still to be checked is that the program does nothing different merely because the clock reads several thousand, and that is exactly what these tests are there to show.

@@ -49,6 +49,13 @@
     // also happens after an ASSERT has ended the test early.
     ~CroonaTest() override { ResetWindowsVersion(); }
 
+    // Runs the desktop until the condition holds or `ms` have gone by from now. RunUntil itself
+    // counts its limit from the start of the desktop, so a bare number there would leave less time
+    // the later the wait begins, and none once the clock has passed it.
+    bool WaitUntil(const std::function<bool()>& condition, uint64_t ms)
+    {
+        return m_desktop.RunUntil(condition, m_desktop.ElapsedMs() + ms);
+    }
     void Pose(const char* profile) { UseCardProfile(CardProfileNamed(profile)); }
     // Has to run before Start to have an effect on that run. LAST is inverted: 0 starts the
     // program with karaoke on, 1 with it off.
@@ -64,7 +71,7 @@
         // The second condition ends the wait as soon as the program has given up and its hidden
         // window is gone, so a refusal doesn't use up the 2000 ms. Start then returns null, which
         // the refusal tests expect.
-        m_desktop.RunUntil([] { return bool(FindWindow("MyDlgClass", "Croona")) || !FindWindow("GenericWClass", nullptr); }, 2000);
+        WaitUntil([] { return bool(FindWindow("MyDlgClass", "Croona")) || !FindWindow("GenericWClass", nullptr); }, 2000);
         return FindWindow("MyDlgClass", "Croona");
     }
     // The hidden main window stands for the program itself: it is there before the dialog comes up
@@ -85,7 +92,7 @@
         // Posted, not sent: the close is handled while RunUntil runs the desktop, and the wait
         // ends when the window is gone.
         PostMessage(mixer, WM_CLOSE, 0, 0);
-        m_desktop.RunUntil([] { return !FindWindow("QRAK", nullptr); }, 5000);
+        WaitUntil([] { return !FindWindow("QRAK", nullptr); }, 5000);
     }
     std::string ButtonText(HWND dialog)
     {
@@ -119,7 +126,7 @@
     void Close(HWND dialog, WPARAM command)
     {
         SendMessage(dialog, WM_COMMAND, command, 0);
-        m_desktop.RunUntil([&] { return !Running(); }, 5000);
+        WaitUntil([&] { return !Running(); }, 5000);
     }
 
     TestDesktop m_desktop;
@@ -179,6 +186,45 @@
     Close(dialog, IDOK);
 }
 
+TEST_F(CroonaTest, StartsAndEndsAsUsualLongAfterTheDesktopStarted)
+{
+    Pose("KARAOKE");
+    Store(1, 0);
+    // Later than the 2000 ms of Start and the 5000 ms of Close, which both count from the moment
+    // they begin to wait.
+    m_desktop.Advance(6000);
+    HWND dialog = Start();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(CardRegister("mixer.karaoke"), 0u);
+    EXPECT_EQ(ButtonText(dialog), "Turn On");
+    SendMessage(dialog, WM_COMMAND, kToggle, 0);
+    EXPECT_EQ(CardRegister("mixer.karaoke"), 1u);
+    Close(dialog, IDCANCEL);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Setting("LAST"), "0");
+    EXPECT_EQ(CardRegister("mixer.karaoke"), 0u);
+}
+
+TEST_F(CroonaTest, RunsFarApartInTimeEachFindTheStateThePreviousOneLeft)
+{
+    Pose("KARAOKE");
+    Store(1, 0);
+    bool on = false;
+    for (int run = 0; run < 3; ++run) {
+        HWND dialog = Start();
+        ASSERT_TRUE(dialog) << run;
+        EXPECT_EQ(CardRegister("mixer.karaoke"), on ? 1u : 0u) << run;
+        // One press in each run, so the next one has to start in the other state.
+        SendMessage(dialog, WM_COMMAND, kToggle, 0);
+        on = !on;
+        EXPECT_EQ(CardRegister("mixer.karaoke"), on ? 1u : 0u) << run;
+        Close(dialog, IDOK);
+        ASSERT_FALSE(Running()) << run;
+        EXPECT_EQ(Setting("LAST"), on ? "0" : "1") << run;
+        m_desktop.Advance(3000);
+    }
+}
+
 TEST_F(CroonaTest, AStoredNumberOtherThanZeroOrOneCountsAsZeroAndTheFirstPressChangesTheState)
 {
     Pose("KARAOKE");
@@ -220,7 +266,7 @@
     Pose("MIXER");
     int boxes = static_cast<int>(m_desktop.MessageBoxes().size());
     EXPECT_FALSE(Start());
-    m_desktop.RunUntil([&] { return !Running(); }, 5000);
+    WaitUntil([&] { return !Running(); }, 5000);
     EXPECT_FALSE(Running());
     ASSERT_EQ(static_cast<int>(m_desktop.MessageBoxes().size()), boxes + 1);
     const MessageBoxCall& box = m_desktop.MessageBoxes().back();
